When ConvertIQEParameterToDbParameter runs out of memory while copying the name or the description, or while making the record for the default value, it returns E_OUTOFMEMORY but leaves the driver record partly overwritten. A record that held one parameter can then carry the new name with no description, or a new description of the parameter without its default value. When the function returns such an error, the record should be exactly as it was before the call, so that a reused record stays consistent. Successful conversions should give the same record contents as today.

The conversion writes into the caller's DbParameter as it goes. replaceText reads one string through its getter, duplicates it, frees the old member and stores the copy, even when that copy is null. The plain numbers and flags follow, and putDefaultValue runs last. Two kinds of allocation can end the call with E_OUTOFMEMORY, the string copies and the malloc of a DbValue, and both happen while the record is already being changed. The opening comment says so openly: members already written by then keep their new values.

That matters because a record may have been used before. The function's contract allows a record whose strings are replaced, so there can be good content in it when the call starts. After an error, the caller holds a mixture of two parameters and has no way to tell which members belong to which. The return value says that the work failed, but the old state is gone.

Take a record with the name "Region" and the description "Sales region", and a parameter whose getters give "Country" and "Sales country". Suppose the second DuplicateWideString returns null. Today the name is already "Country", the description has been freed and set to null, and the direction and type still belong to "Region". The call returns E_OUTOFMEMORY. With the strings prepared beforehand, the same failure returns the same code, and the record still says "Region" and "Sales region".

The second case comes later in the function. A record without a default value is filled from a parameter whose default is the integer 5, and the malloc in putDefaultValue fails. Today every string and plain member already describes the new parameter, while defaultValue is null, so the record looks like a complete parameter without a default. Afterwards none of those members are touched, because the value record is made before the first write.

The cause is the order of the work, so the remedy is to separate making from storing. Everything that allocates for the record comes first: the two string copies and the converted default value. Only when all of that exists does the function start writing, and from then on it only frees, assigns pointers and reads getters whose failure has a fallback. No step after the first write can return an error, which gives the guarantee without any undo code.

The obvious alternative is to save the old members and put them back on failure. That needs the old strings kept alive, a restore for every plain member, and the size checks repeated for the members that an older record lacks. Filling a temporary DbParameter and copying it over is no better, since the record's size decides how much of it may be written. Preparing three owned pointers is smaller and leaves the sequence of plain assignments as it is.

The prepared pieces need an owner, because there are now early returns while some of them exist. I use std::unique_ptr with a deleter for the C heap: text goes to std::free, and a DbValue first goes through FreeDbValue and then std::free, the same pair that the present failure path uses. The record keeps raw pointers, so ownership passes to it through release. This needs only the standard memory header.

The default value has three outcomes, and a single pointer cannot express them. When the getter fails or gives VT_EMPTY, putDefaultValue returns S_OK and leaves any existing default in the record, and I keep that. When the value converts, it becomes the default. When it does not convert, the record ends up with a null defaultValue and the call still succeeds. A flag beside the owned pointer distinguishes "leave it alone" from "replace it by none", so these results stay as they are.

A default value block that is already in the record is reused today, so its address survives a successful call. I want to preserve that, because something else may hold the pointer. The conversion can no longer write straight into that block, as it would destroy the old content too early. It writes into a new DbValue instead, and storing then releases the old content, assigns the struct into the existing block and frees only the temporary block. Calling FreeDbValue on the temporary one at that point would be wrong, since its content now belongs to the record.

There are two small costs. The old and new pieces exist together for a moment, and a DbValue is allocated even when the record already has one, so a malloc can fail where none was made before. That failure now leaves the record intact, which makes it acceptable. The default value getter and the conversion also run before the plain getters instead of after them. I expect no parameter object to depend on that order, though it should probably be checked for any getter with side effects.

I do not turn a failing ConvertQEValueToDbValue into an error, not even when its cause is memory. The header promises that a default value which does not convert is dropped without failing, and callers such as the connection parameter code stop on a failed result. So that case still returns S_OK with no default value. The opening comment has to change, because its last sentence would be false, and it should say precisely which allocations end the call.

A test should make each of the three allocations fail in turn on a filled record, then compare the strings, the plain members and the default value with what they were, along with E_OUTOFMEMORY. Whether the test program can inject allocation failures still has to be checked. Without that, the success side can be pinned down: a reused record gets the new strings, a second default value of 5 lands in the same block, a VT_EMPTY default leaves the old one, and an unconvertible one leaves null. A leak checker over those cases would confirm that each piece is freed once.

@@ -1,9 +1,10 @@
 /*
  * Copies a parameter object into the flat record that driver calls take, reading the object only
- * through its COM getters. The strings go first, then the plain numbers and flags, then the
- * members that the record's own size says it has, and the default value last. A getter that fails
- * does not stop the copy, as its member then gets a fallback. Only a null argument or a failed
- * allocation ends the work early, and members already written by then keep their new values.
+ * through its COM getters. The strings and the default value are made before the record is written.
+ * Then the strings are stored, the plain numbers and flags, the members that the record's own size
+ * says it has, and the default value last. A getter that fails does not stop the copy, as its
+ * member then gets a fallback. Only a null argument, or a string or default value record that
+ * cannot be allocated, ends the work early, and the record is then as it was before the call.
  */
 #include "qeparameterrecord.h"
 
@@ -18,24 +19,38 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr const char* kSourceFile = "QEParameter";
 
-// Replaces the record's string by a copy of the text a getter gives (empty when it fails).
-bool replaceText(IQEParameter* parameter, HRESULT (STDMETHODCALLTYPE IQEField::*getter)(BSTR*),
-                 DbChar*& member) {
+// Frees what was made for a record but not handed to it. Both kinds live on the C heap.
+struct RecordPartDeleter {
+    void operator()(DbChar* text) const noexcept { std::free(text); }
+    void operator()(DbValue* value) const noexcept {
+        FreeDbValue(value);
+        std::free(value);
+    }
+};
+using OwnedText = std::unique_ptr<DbChar, RecordPartDeleter>;
+using OwnedValue = std::unique_ptr<DbValue, RecordPartDeleter>;
+
+// A copy of the text a getter gives (empty when it fails).
+OwnedText copyText(IQEParameter* parameter, HRESULT (STDMETHODCALLTYPE IQEField::*getter)(BSTR*)) {
     // text stays null when the getter fails, and the copy is then made of an empty string, so the
-    // member ends up null only when the allocation failed. The member takes the copy even then,
-    // because its old string is already freed and must not be left in place.
+    // result is null only when the allocation failed.
     BSTR text = nullptr;
     (parameter->*getter)(&text);
-    DbChar* copy = DuplicateWideString(text ? text : u"");
+    OwnedText copy(DuplicateWideString(text ? text : u""));
     SysFreeString(text);
+    return copy;
+}
+
+// Frees the record's string and hands it the copy.
+void replaceText(DbChar*& member, OwnedText& copy) noexcept {
     std::free(member);
-    member = copy;
-    return copy != nullptr;
+    member = copy.release();
 }
 
 // Two templates are needed because a member pointer has the type of the class that declares the
@@ -73,29 +88,43 @@
 // member.
 #define ZXQE_RECORD_MEMBER(member) offsetof(DbParameter, member), sizeof(DbParameter::member)
 
-// The default value converted into the record's default value record; one that does not convert
-// leaves none.
-HRESULT putDefaultValue(IQEParameter* parameter, DbParameter& record, CQESession* session) {
+// What becomes of the record's default value: it stays unless replace is set, and a null value
+// then leaves none.
+struct PendingDefault {
+    OwnedValue value;
+    bool replace = false;
+};
+
+// Converts the default value without touching the record; one that does not convert leaves none.
+HRESULT makeDefaultValue(IQEParameter* parameter, PendingDefault& pending, CQESession* session) {
     CComVariant value;
     if (FAILED(parameter->get_DefaultValue(&value)) || value.vt == VT_EMPTY)
         return S_OK;
-    // A default value record already present is reused. A new one comes from malloc with undefined
-    // content, so it is initialised before the conversion writes to it or FreeDbValue reads it.
-    if (!record.defaultValue) {
-        auto* made = static_cast<DbValue*>(std::malloc(sizeof(DbValue)));
-        if (!made)
-            return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, session);
-        record.defaultValue = InitDbValue(made, QEUnknownValue);
+    // The block comes from malloc with undefined content, so it is initialised before the
+    // conversion writes to it or FreeDbValue reads it.
+    auto* made = static_cast<DbValue*>(std::malloc(sizeof(DbValue)));
+    if (!made)
+        return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, session);
+    pending.value.reset(InitDbValue(made, QEUnknownValue));
+    pending.replace = true;
+    if (FAILED(ConvertQEValueToDbValue(value, *pending.value, session, nullptr, nullptr)))
+        pending.value.reset();
+    return S_OK;
+}
+
+void storeDefaultValue(DbParameter& record, PendingDefault& pending) noexcept {
+    if (!pending.replace)
+        return;
+    // A default value record already present is reused: it takes over the new content, so only the
+    // emptied block is freed, without FreeDbValue.
+    if (record.defaultValue && pending.value) {
+        FreeDbValue(record.defaultValue);
+        *record.defaultValue = *pending.value;
+        std::free(pending.value.release());
+        return;
     }
-    // FreeDbValue releases what the value holds and free releases the block itself. The pointer
-    // must then be null, because the next call for this record would otherwise take the freed
-    // block for one it can reuse.
-    if (FAILED(ConvertQEValueToDbValue(value, *record.defaultValue, session, nullptr, nullptr))) {
-        FreeDbValue(record.defaultValue);
-        std::free(record.defaultValue);
-        record.defaultValue = nullptr;
-    }
-    return S_OK;
+    OwnedValue old(record.defaultValue);
+    record.defaultValue = pending.value.release();
 }
 
 } // namespace
@@ -106,9 +135,18 @@
                                          CQESession* session) {
     if (!parameter || !record)
         return SetQEError(kSourceFile, 0, E_POINTER, 0, session);
-    if (!replaceText(parameter, &IQEField::get_Name, record->parameterName) ||
-        !replaceText(parameter, &IQEField::get_Description, record->description))
+    OwnedText name = copyText(parameter, &IQEField::get_Name);
+    OwnedText description = copyText(parameter, &IQEField::get_Description);
+    if (!name || !description)
         return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, session);
+    PendingDefault defaultValue;
+    const HRESULT hr = makeDefaultValue(parameter, defaultValue, session);
+    if (FAILED(hr))
+        return hr;
+
+    // Nothing from here on can fail, so the record is written completely or not at all.
+    replaceText(record->parameterName, name);
+    replaceText(record->description, description);
     record->direction =
         readPlain(parameter, &IQEParameter::get_direction, QEParameterDirectionEnum(0));
     record->valueType = readField(parameter, &IQEField::get_DataType, QEUnknownValue);
@@ -137,5 +175,6 @@
     if (sizeCovers(*record, ZXQE_RECORD_MEMBER(allowCustomValues)))
         record->allowCustomValues = 1;
 
-    return putDefaultValue(parameter, *record, session);
+    storeDefaultValue(*record, defaultValue);
+    return S_OK;
 }
